When a preset body is applied, the steps that send an output's equaliser bands, Out3 cut filters and mix are written out twice, once for the voice set and once for the dance set. A correction to one copy can easily miss the other and leave the two sets sent differently. We want that sequence stated once for both sets, with the same commands going out in the same order.

The voice loop and the dance loop in `ApplyPresetBody` start with the same work. Each takes the channel as `3 + o`, sends `kVoiceBands[o]` bands through `sendBand`, calls `sendOut3Cuts` when the channel is 5, and sends four `CM_MCS_BAL` commands from `out.mix`. The loops differ only in the record type, `OutputRecord` or `OutputEqRecord`, and in what follows: the voice loop goes on to the compressor, polarity and more, while the dance loop ends after the mix. `sendOut3Cuts` already shares the cut filters, but the order of bands, cuts and mix and the test for channel 5 still exist twice.

I replace `sendOut3Cuts` with a wider local lambda, `sendOutputEq`, which takes the output index, the slots and the mix. It derives the channel itself, so the dance loop no longer needs its own `ch`. The voice loop keeps `ch` because `CM_MCS_COMP` and `CM_MCS_POLARITY` still use it. The two cut commands move into the lambda, since nothing else needs them separately once both loops go through it.

The two record types are distinct, but both hand over an array of `FilterSlot` and an array of `Le16`. Plain pointers are therefore enough, and this is how `sendOut3Cuts` took its slots already. A generic lambda over the record type would also work, but it would hide which fields are shared. Folding both sets into one outer loop is worse: the voice pass has extra commands, each pass needs its own `Cmd::HiMode` command first, and the voice pass would need conditions for everything the dance pass skips. The `HiMode` commands stay in front of their loops, and the lambda's comment states that dependency, because its commands carry a channel but no set.

Take `o` = 2 in the dance loop, with a low cut slot of frequency 40 and type 3, a high cut slot of frequency 200 and type 4, and mix values 10, 20, 30 and 40. The present lines send the `kVoiceBands[2]` bands on channel 5, then a high pass with 40 and 3, a low pass with 200 and 4, and four balance commands with indices 0 to 3 carrying 10, 20, 30 and 40. The new lines compute channel 5 inside the lambda and send exactly that sequence. With `o` = 0 the channel is 3, so both forms skip the cuts and go straight from the bands to the mix. In the voice loop the compressor command still follows the fourth balance command.

Callers such as the link sequences see no difference, because neither the signature nor the commands change. What a test should pin down is the recorded command order for a body whose voice and dance records hold different slots and mix values. Swapped arguments between the sets, or cuts sent on the wrong output, would then show up. Out3 deserves its own check in both sets, since it is the only output with cut commands between its bands and its mix.

@@ -68,11 +68,20 @@
     auto sendBand = [&](int ch, int band, const FilterSlot& s) {
         send(CM_MCS_PEQ(a, ch, band, s.GainFreq(), s.QType()));
     };
-    auto sendOut3Cuts = [&](const FilterSlot* slots) {
-        const FilterSlot& lo = slots[kOut3LowCutSlot];
-        const FilterSlot& hi = slots[kOut3HighCutSlot];
-        send(CM_MCS_HIGH_PASS(a, 5, lo.freq, lo.type));
-        send(CM_MCS_LOW_PASS(a, 5, hi.freq, hi.type));
+    // Bands, Out3 cuts and mix of output o: the part that the voice and dance records share. The
+    // commands name no set, so the matching hi mode must have been sent before.
+    auto sendOutputEq = [&](int o, const FilterSlot* slots, const Le16* mix) {
+        const int ch = 3 + o;
+        for (int band = 0; band < kVoiceBands[o]; ++band)
+            sendBand(ch, band, slots[band]);
+        if (ch == 5) {
+            const FilterSlot& lo = slots[kOut3LowCutSlot];
+            const FilterSlot& hi = slots[kOut3HighCutSlot];
+            send(CM_MCS_HIGH_PASS(a, ch, lo.freq, lo.type));
+            send(CM_MCS_LOW_PASS(a, ch, hi.freq, hi.type));
+        }
+        for (int i = 0; i < 4; ++i)
+            send(CM_MCS_BAL(a, ch, i, mix[i]));
     };
 
     // 1. All mute on while the set goes over.
@@ -136,11 +145,7 @@
     for (int o = 0; o < 4; ++o) {
         const int ch = 3 + o;
         const OutputRecord& out = image.voiceOutputs[o];
-        for (int band = 0; band < kVoiceBands[o]; ++band)
-            sendBand(ch, band, out.slots[band]);
-        if (ch == 5) sendOut3Cuts(out.slots);
-        for (int i = 0; i < 4; ++i)
-            send(CM_MCS_BAL(a, ch, i, out.mix[i]));
+        sendOutputEq(o, out.slots, out.mix);
         send(CM_MCS_COMP(a, ch, out.compRatio, out.compAttack, out.compRelease, out.compThreshold));
         send(CM_MCS_POLARITY(a, ch, out.polarity));
         if (o == 0 || o == 3) {
@@ -182,13 +187,8 @@
     // compressor, polarity, delays and AGC went out once, with the voice set.
     send(CM_MCS_CMD(a, Cmd::HiMode, 2));
     for (int o = 0; o < 4; ++o) {
-        const int ch = 3 + o;
         const OutputEqRecord& out = image.danceOutputs[o];
-        for (int band = 0; band < kVoiceBands[o]; ++band)
-            sendBand(ch, band, out.slots[band]);
-        if (ch == 5) sendOut3Cuts(out.slots);
-        for (int i = 0; i < 4; ++i)
-            send(CM_MCS_BAL(a, ch, i, out.mix[i]));
+        sendOutputEq(o, out.slots, out.mix);
     }
 
     // 10. Mutes: each code with its bit as it stands in the flags word.
